The real-files reader test claims that every file of the data directories is in its table, but it only compares two counts. A file named twice can therefore hide another that is not named at all, and a mismatch does not say which file is concerned. One wrong series count also ends the test before the remaining files and the directory check, and a table entry whose file cannot be opened is read anyway. The test should name each unlisted, repeated or absent file, and one bad entry should not keep the others from being checked.

The comment above the directory check says that every file of the data directories is in the table. The code below it proves less: it counts the regular files in `itrdb` and `crn`, and expects that count to equal `std::size(kFiles)`. Equal counts are necessary for the claim but not sufficient, because no name from the directories is ever compared with a name from the table.

Suppose the table names `crn/co021_std.crn` twice, as a copied row easily does, and leaves out one other file of `crn`. The number of entries and the number of files are still equal, so the check passes. Reading the same chronology twice gives the expected series both times, and the total of 1387 counts only files read as `LayoutCode::mr`, so it does not notice either. The omitted file is never read, and the test is green.

The second weakness is in the loop. `ASSERT_EQ(got.size(), c.series)` returns from the test body when it fails. If an entry expects 1 series and the reader delivers 2, the files after it are not read, and neither the total nor the directory check runs. A regression in the reader that touches several files is then reported for the first one only.

The third is in `read_all`. `open_data` reports a file that does not open with `EXPECT_TRUE`, which does not stop anything, and hands back a `ReadFile` that is not open. The next use is `file.lines()`, whose contract says that the file must be open, since it dereferences the pointer it holds. An entry whose file has been renamed therefore leads to undefined behaviour, most likely a crash, before the directory check can say what is wrong.

For the directory check I compare names. `table_files` collects the names from `kFiles`, and `directory_files` collects the regular files of the two directories in the same form, a directory and a file name joined by a slash. Both results are sorted vectors, and `left_over` takes the difference with `std::set_difference`. I choose vectors over `std::set` on purpose: a set would silently merge a repeated entry, while `std::set_difference` on sorted ranges respects how often an element occurs. In the example above, the directories minus the table leave the omitted file, and the table minus the directories leaves the second `crn/co021_std.crn`.

Taking both differences also covers an entry without a file, which shows up as left over from the table. Comparing the two full vectors with one `EXPECT_EQ` would detect the same faults, but it would print both long lists and leave the reader to find the odd name. An empty vector as the expected value means that a failure prints just the names concerned, and a short message tells which direction is meant.

I give this check a test of its own. It depends only on the table and the directories, not on what the reader does with any file, so it should be possible to run it and see it fail separately. The directory iteration keeps its present scope: it looks at regular files directly inside `itrdb` and `crn`, and subdirectories are still passed over.

In the loop, `EXPECT_EQ` takes the place of the assertion. The failure is recorded just the same, but the loop goes on. The assertion also protected `got.front()` and `got.back()` from an empty vector, so those two comparisons now need a condition that `got` is not empty. They then run even when the count is wrong, which is useful: whether the first or the last series is off hints at where the reader went astray. A wrong count in a measurement file will make the 1387 total fail as well, which is a true consequence and not noise worth suppressing.

In `read_all`, a file that is not open yields no series. The failure is already recorded by `open_data`, with the path and the error number, so nothing more needs reporting there. I clear `out` first, because the caller's string would otherwise keep the console text of an earlier read on that early return. Back in the loop, the empty result then fails the count comparison for an entry that expects 1 series or more, and the next file is read. The other test that calls `read_all` also asserts on the size of what it gets before it indexes into it, so an empty result is safe there.

With the data as it stands, the outcome has to stay a pass. If the table has distinct names, every one of them opens as a regular file in its directory, and the counts agree as today's check demands, then the two sorted lists are equal and both differences are empty. The expected figures themselves do not change. The helpers use `std::sort`, `std::set_difference`, `std::back_inserter` and `std::filesystem`, so I include their standard headers directly instead of relying on the test helpers to bring them in.

@@ -1,5 +1,8 @@
 // The real data files under tests/data/, each read to its end by the decade-format reader.
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,10 +22,13 @@
   std::vector<float> values;
 };
 
-// Every series of a file, read in place (the reader never writes).
+// Every series of a file, read in place (the reader never writes); none when it does not open,
+// which open_data reports.
 std::vector<Series> read_all(const std::string& relative, LayoutCode code, std::string& out) {
+  out.clear();
   testing::TextSink console;
   ReadFile file = testing::open_data(test_data(relative));
+  if (!file.is_open()) return {};
   SeriesReader reader(file.lines(), code, console);
   std::vector<Series> got;
   for (;;) {
@@ -86,6 +92,36 @@
     {"crn/co021_std.crn", 1, {"   std  ", 1176, 788}, {"   std  ", 1176, 788}},
 };
 
+// The names in the table, sorted; a file listed twice is there twice.
+std::vector<std::string> table_files() {
+  std::vector<std::string> names;
+  for (const FileCase& c : kFiles) names.emplace_back(c.file);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The regular files of the data directories, named as the table names them, sorted.
+std::vector<std::string> directory_files() {
+  std::vector<std::string> names;
+  for (const char* dir : {"itrdb", "crn"}) {
+    for (const auto& e : std::filesystem::directory_iterator(test_data(dir))) {
+      if (!e.is_regular_file()) continue;
+      names.push_back((std::filesystem::path(dir) / e.path().filename()).generic_string());
+    }
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What is left of `names` without `others` (both sorted); each of `others` takes away one.
+std::vector<std::string> left_over(const std::vector<std::string>& names,
+                                   const std::vector<std::string>& others) {
+  std::vector<std::string> rest;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                      std::back_inserter(rest));
+  return rest;
+}
+
 void expect_series(const Series& got, const Expected& want) {
   EXPECT_EQ(got.id, want.id);
   EXPECT_EQ(got.year, want.year);
@@ -101,20 +137,24 @@
     std::string out;
     const auto got = read_all(file, code, out);
     EXPECT_EQ(out, "");
-    ASSERT_EQ(got.size(), c.series);
-    expect_series(got.front(), c.first);
-    expect_series(got.back(), c.last);
+    // A wrong count does not keep the files after this one from being read.
+    EXPECT_EQ(got.size(), c.series);
+    if (!got.empty()) {
+      expect_series(got.front(), c.first);
+      expect_series(got.back(), c.last);
+    }
     if (code == LayoutCode::mr) itrdb += got.size();
   }
   EXPECT_EQ(itrdb, 1387u);
-  // Every file of the data directories is in the table.
-  std::size_t files = 0;
-  for (const char* dir : {"itrdb", "crn"}) {
-    for (const auto& e : std::filesystem::directory_iterator(test_data(dir))) {
-      files += e.is_regular_file() ? 1 : 0;
-    }
-  }
-  EXPECT_EQ(files, std::size(kFiles));
+}
+
+// By name, not by number: a file listed twice would make up for one that is not listed.
+TEST(ReadersRealFiles, EveryDataFileIsInTheTableOnce) {
+  const std::vector<std::string> table = table_files();
+  const std::vector<std::string> data = directory_files();
+  const std::vector<std::string> none;
+  EXPECT_EQ(left_over(data, table), none) << "files that the table does not name";
+  EXPECT_EQ(left_over(table, data), none) << "entries repeated or without a file";
 }
 
 TEST(ReadersRealFiles, SeriesOfNoteReadValueByValue) {
